The depth limit is only proven exact for the Summe dialog. Quadratsumme and Potenz recurse just as deeply, but nothing shows that the limit their refusal names can really be computed, or that one level more is refused. A limit that is off by one, or too generous for the stack, would go unnoticed there. Please hold Summe, Quadratsumme and Potenz to the same standard: the named limit computes the right value, one more is refused with the same limit and leaves the result field alone, and the limit covers the deep calculation already tested for that dialog.

`depthLimitIsExact()` makes a strong promise about one dialog. It enters 2147483647 into Summe, reads the limit out of the refusal, computes at exactly that limit and then checks that one level more is refused. Every call in it uses `controls["Summe"]`, so it says nothing about any other dialog, although its name reads like a statement about the whole program.

The other recursive dialogs have the same need. The row "Quadratsumme: deepest input refused" expects the same `depthReport` beginning for 2147483647, so that dialog has a limit too. Potenz has a row for a million levels and probably refuses its deepest input in the same way. Between the deep rows and the refusal of the largest integer lies a wide range in which a wrong limit stays invisible.

That range matters because a limit can be wrong in two directions. If it is too generous, the named number overflows the stack and the program crashes instead of reporting. If the comparison is off by one, the sentence tells the user a number that is itself refused. A row with 2147483647 catches neither mistake, since that input is far from the boundary. Only a calculation at the named limit and another one just above it can.

I therefore make the test data-driven, with one row each for Summe, Quadratsumme and Potenz. The alternative is to copy the body twice and change the dialog name, but then three versions of the same sequence have to stay in step. With rows, a failure also carries the dialog's name. The body keeps its order: refusal, limit, calculation at the limit, refusal one above it.

Potenz differs in that it has two inputs, and the second one sets the depth. A column named `before` holds the inputs that precede that number, so it is empty for the two sums and contains "-1" for Potenz. The lambda `computeAt` appends the depth to it. I choose -1 rather than 1 as the base, because 1 to any power is 1 and would hide a wrong number of levels, while the sign of the -1 power follows the parity of n.

The expected values need closed forms, because a recursion in the test would run into the very problem it examines. For Summe the present expression `limit * (limit + 1) / 2` is enough, and I only give it the name `sumTo`. Its product fits into a signed 64-bit integer for every n up to 2147483647. For Potenz the result is "1" for an even n and "-1" for an odd one.

Quadratsumme takes more care. The textbook formula multiplies n, n + 1 and 2n + 1 and then divides by 6, but the product can wrap before the division, and dividing a wrapped number gives nonsense. The result itself is allowed to wrap, as the row "Quadratsumme: first wrapping" shows. So `squareSumTo` performs both divisions before the multiplication that may wrap, and does that last multiplication in `quint64`, where wrapping is well defined.

The division by 2 already happens in `sumTo`. For the division by 3, either that half product or 2n + 1 is divisible. If n leaves remainder 1 modulo 3, then 2n + 1 is a multiple of 3, and otherwise n or n + 1 is. The function tests the half product and divides whichever factor allows it. For n = 10 the half product is 55, which is not a multiple of 3, so it multiplies 55 by 21 / 3 = 7 and gets 385.

For n = 3024617 the half product is 4574155510653, which is a multiple of 3. Divided by 3 it is 1524718503551, and multiplied by 6049235 it gives 9223380536828333485. As a signed 64-bit number that is -9223363536881218131, the value the existing row expects. Multiplying all three factors first would give about 5.5 * 10^19, which is beyond even the unsigned 64-bit range. These two inputs take different branches, so I pin both with a `static_assert`, and a slip in the helper stops the build instead of looking like a fault in the dialog.

The present test also requires a limit of at least 10000000, because the row with ten million levels depends on it. Each dialog has its own deep row: 10000000 for Summe, 3024617 for Quadratsumme and 1000001 for Potenz. I put these depths into constants that both the rows and the new data function use. If someone deepens a row later, the required limit follows by itself. The strings typed into the fields are the same as today, since `QString::number` yields the same digits, and the expected results remain literals.

The exemption for sanitized builds stays, because calls there can take more stack. Fetching the `deepRow` column inside the `#ifndef` block keeps those builds free of an unused variable. They still run the rest of the test: the named limit must compute, and the next number must be refused.

Reading the limit out of a report happens twice in the new sequence, so it moves into `namedLimit`, which returns -1 when the sentence names none. The test demands a positive number and prints the report if it does not get one. For Quadratsumme and Potenz I rely on the wording after "Grenze von" being the same as for Summe. That is probably so, since the beginning of the sentence is shared, but it is still to be checked when the new rows first run.

The step beyond the limit can say more than it does now. At present it only checks that the report starts with the sentence for `limit + 1`. That refusal should name the same limit as the first one, since the comment at `depthReport` says the number depends on the build and not on the input. The result field should also still show "previous", the text that `compute` puts there before each click. So a dialog that writes a partial result before refusing fails here.

In the end each of the three dialogs is pinned at three points: the largest integer is refused, the named limit gives the exact value, and the number after it is refused without touching the result. Under the present lines, a Quadratsumme that refused its own named limit would pass this test; under the new ones, its row fails at the comparison of `atLimit.report` with an empty string. The cost is a few more deep calculations per run. The `qInfo` line prints the limit for each dialog, which also shows whether the limits differ in a given build.

@@ -12,6 +12,49 @@
 // Only the beginning of the sentence, up to the limit: that number depends on the build, so
 // reports are compared with startsWith().
 const QString depthReport = QStringLiteral("Die Rekursionstiefe %1 übersteigt die Grenze von");
+
+// The depths of the deep rows in dialogs_data(). depthLimitIsExact() requires that the limit of
+// each dialog covers its row.
+constexpr qint64 deepSumme = 10'000'000;
+constexpr qint64 deepQuadratsumme = 3'024'617;
+constexpr qint64 deepPotenz = 1'000'001;
+
+// 1 + 2 + ... + n without recursion. For n up to 2147483647 the product fits into 64 bits.
+constexpr qint64 sumTo(qint64 n)
+{
+    return n * (n + 1) / 2;
+}
+
+// 1 + 4 + ... + n * n without recursion, wrapped to 64 bits as in the dialog. A wrapped product
+// can no longer be divided, so n * (n + 1) * (2 * n + 1) / 6 is divided first: by 2 in sumTo(),
+// and by 3 in whichever factor is a multiple of it.
+constexpr qint64 squareSumTo(qint64 n)
+{
+    const quint64 half = quint64(sumTo(n));
+    const quint64 odd = 2 * quint64(n) + 1;
+    return qint64(half % 3 == 0 ? half / 3 * odd : odd / 3 * half);
+}
+
+// One input for each branch; the second one wraps.
+static_assert(squareSumTo(10) == 385);
+static_assert(squareSumTo(deepQuadratsumme) == -9223363536881218131);
+
+// What a dialog shows for the depth n; for Potenz with x = -1.
+QString resultAt(const QString &dialog, qint64 n)
+{
+    if (dialog == "Summe")
+        return QString::number(sumTo(n));
+    if (dialog == "Quadratsumme")
+        return QString::number(squareSumTo(n));
+    return n % 2 == 0 ? QStringLiteral("1") : QStringLiteral("-1");
+}
+
+// The limit that a refusal names, or -1 if the report names none.
+qint64 namedLimit(const QString &report)
+{
+    const auto match = QRegularExpression(QStringLiteral("Grenze von (\\d+) Stufen")).match(report);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
 
 } // namespace
 
@@ -24,6 +67,7 @@
     void init();
     void dialogs_data();
     void dialogs();
+    void depthLimitIsExact_data();
     void depthLimitIsExact();
     void pastedTextCutAtTheLimit_data();
     void pastedTextCutAtTheLimit();
@@ -71,7 +115,7 @@
     row("Summe: 100", "Summe", {"100"}, "5050");
     // 10000000 * 10000001 / 2 = 50000005000000; the point is that so deep a recursion has enough
     // stack.
-    row("Summe: ten million levels", "Summe", {"10000000"}, "50000005000000");
+    row("Summe: ten million levels", "Summe", {QString::number(deepSumme)}, "50000005000000");
     report("Summe: no number", "Summe", {"x"}, invalid.arg("x"));
     // The escape \000 ends after three octal digits, so the text is "1", NUL, "2". The length 3 is
     // given because the conversion would otherwise stop at the NUL.
@@ -83,7 +127,7 @@
     row("Quadratsumme: 10", "Quadratsumme", {"10"}, "385");
     // The true sum is 9223380536828333485, just above the largest signed 64-bit value,
     // 9223372036854775807. Less 2^64 it is the negative number expected here.
-    row("Quadratsumme: first wrapping", "Quadratsumme", {"3024617"}, "-9223363536881218131");
+    row("Quadratsumme: first wrapping", "Quadratsumme", {QString::number(deepQuadratsumme)}, "-9223363536881218131");
     report("Quadratsumme: no number", "Quadratsumme", {"zwei"}, invalid.arg("zwei"));
     report("Quadratsumme: deepest input refused", "Quadratsumme", {"2147483647"}, depthReport.arg(2147483647));
 
@@ -103,7 +147,7 @@
     // 2147483648 is one more than a signed 32-bit integer holds and wraps to the smallest one.
     row("Potenz: 2^31 wraps", "Potenz", {"2", "31"}, "-2147483648");
     // The exponent is odd, so the sign survives; the row is there for its depth.
-    row("Potenz: a million levels", "Potenz", {"-1", "1000001"}, "-1");
+    row("Potenz: a million levels", "Potenz", {"-1", QString::number(deepPotenz)}, "-1");
     // Both texts are invalid, so the one named in the report shows which was converted first.
     report("Potenz: x is read first", "Potenz", {"a", "b"}, invalid.arg("a"));
     report("Potenz: n no number", "Potenz", {"2", "1.5"}, invalid.arg("1.5"));
@@ -138,26 +182,46 @@
     }
 }
 
+void TestDialogs::depthLimitIsExact_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("before"); // the inputs before the one that sets the depth
+    QTest::addColumn<qint64>("deepRow");     // the depth of the dialog's row in dialogs_data()
+
+    QTest::newRow("Summe") << "Summe" << QStringList() << deepSumme;
+    QTest::newRow("Quadratsumme") << "Quadratsumme" << QStringList() << deepQuadratsumme;
+    // The sign of a power of -1 depends on the number of levels; a power of 1 would hide it.
+    QTest::newRow("Potenz") << "Potenz" << QStringList{"-1"} << deepPotenz;
+}
+
 void TestDialogs::depthLimitIsExact()
 {
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, before);
+    auto computeAt = [&](qint64 n) {
+        return compute(controls[dialog], before + QStringList{QString::number(n)});
+    };
+
     // The refusal names the limit; the limit itself computes, one more does not.
-    const Outcome refused = compute(controls["Summe"], {"2147483647"});
-    const auto match = QRegularExpression(QStringLiteral("Grenze von (\\d+) Stufen")).match(refused.report);
-    QVERIFY2(match.hasMatch(), qPrintable(refused.report));
-    const qint64 limit = match.captured(1).toLongLong();
-    qInfo("deepest Summe in this build: %lld levels", limit);
+    const Outcome refused = computeAt(2147483647);
+    const qint64 limit = namedLimit(refused.report);
+    QVERIFY2(limit > 0, qPrintable(refused.report));
+    qInfo("deepest %s in this build: %lld levels", qPrintable(dialog), limit);
 #ifndef TORVEX_SANITIZED
-    // The row with ten million levels needs at least this much. Sanitized builds are exempt, as
-    // their calls can take more stack.
-    QVERIFY(limit >= 10'000'000);
+    // The dialog's deep row needs at least this much. Sanitized builds are exempt, as their calls
+    // can take more stack.
+    QFETCH(qint64, deepRow);
+    QVERIFY(limit >= deepRow);
 #endif
-    const Outcome atLimit = compute(controls["Summe"], {QString::number(limit)});
+    const Outcome atLimit = computeAt(limit);
     QCOMPARE(atLimit.report, QString());
-    // The sum formula gives the expected value without recursion. The limit lies below 2147483647,
-    // which was refused, so the product fits into 64 bits.
-    QCOMPARE(atLimit.result, QString::number(limit * (limit + 1) / 2));
-    const Outcome beyond = compute(controls["Summe"], {QString::number(limit + 1)});
-    QVERIFY(beyond.report.startsWith(depthReport.arg(limit + 1)));
+    // The limit lies below 2147483647, which was refused, so it is in the range of sumTo().
+    QCOMPARE(atLimit.result, resultAt(dialog, limit));
+    const Outcome beyond = computeAt(limit + 1);
+    QVERIFY2(beyond.report.startsWith(depthReport.arg(limit + 1)), qPrintable(beyond.report));
+    // The limit belongs to the build, not to the input, and a refusal writes no result.
+    QCOMPARE(namedLimit(beyond.report), limit);
+    QCOMPARE(beyond.result, QStringLiteral("previous"));
 }
 
 // A single-line field holds 32,767 characters, as on the platform the
